makePatch does not look at where the patch is to be written until the make is over. If the patch goes into one of the two trees, a second run takes the first run's patch, or a ".part" file left by an interrupted run, for a product file, so the result differs from the first. A regular file at either of those two places should not count as part of a tree. If the path names no file, or its folder is missing, the make should fail with a MakeError saying so before it scans the trees, instead of after all the work.

The output path is an input to the make like the two folders, but it gets far less scrutiny. In makePatch the trees are scanned straight after the binding is checked, and patchPath is next used for writing only when writeWhole receives it together with the finished bytes. Two different problems follow from that, and both come from the same omission.

The first concerns a patch written inside a tree. The walk inserts the relative name of every regular file it meets into tree.files, and nothing tells it that one of those files is the make's own output. On the first run the file does not exist yet, so the result is right. On the second run it does, and it is treated as product content.

Take old and new as the folders and new/p.rtp as the output. In the first run tree.files for new holds just the product's files. In the second run it also holds p.rtp, so the new patch probably carries the previous one as an added file, and a third run would carry the second. With my change the walk meets p.rtp, recognises it as the output and leaves it out, so both runs compare the same sets of files. The maker promises that the same trees give the same bytes apart from the signature, and a user who repeats a make would expect exactly that.

The old tree has the mirror image of this problem. If the output is old/p.rtp, the second run finds p.rtp in the old tree and not in the new one, which reads as a file the release deletes. An installation never had that file, so the operation would be wrong. Since scan serves both trees, handing it the output covers this case as well.

The temporary name needs the same treatment. writeWhole writes to patchPath with ".part" appended and removes that file when writing or renaming fails, but a process that is killed in between leaves it behind. A stray new/p.rtp.part would then be picked up just as the patch is. I want one place to own both names, so that the walk and writeWhole cannot disagree about them, and a small class Output can do that.

I considered refusing an output inside a tree altogether. That is simpler to explain, but it would reject a first run that works today and gives a correct patch. Leaving the file out keeps that run as it is and repairs the later ones. It has one visible consequence: if a product really ships a file at the output path, that file no longer counts for the tree it lies in. The make is about to replace it with the patch anyway, so its present content could not remain part of that tree.

Recognising the file needs some care with paths. Comparing strings fails as soon as one path is relative and the other absolute, or when a folder is reached through a link. Calling fs::equivalent on the file itself is wrong in another way: it follows links, so an output path that is a link to a product file would match that file, although the rename replaces the link and not its target. I therefore compare the file name first and then ask fs::equivalent whether the two containing folders are the same. The folder question is asked only when the name matches, so an ordinary tree pays almost nothing for it.

On Windows names that differ only in case are the same file, so there both sides go through foldCase. On other systems the names are compared exactly, because P.rtp and p.rtp can both exist in a folder and only one of them is the output. If fs::equivalent fails with an error, the answer is false and the file is counted as it is now. I prefer that to failing a make on a volume that cannot answer the question. The test sits in the branch for regular files, so a symbolic link with the output's name is still refused as a link, and a folder with that name is still walked.

The second problem is a path that can never be written. With out/p.rtp and no folder out, the make today builds the whole patch, then fopen fails and the message is "cannot create out/p.rtp.part", which names a file the user never asked for. After the change the error is "cannot create out/p.rtp: folder out not found", and it comes before either tree is scanned. If the output is an existing folder out, today out.part is written in full and only the rename fails, with "cannot create out". That now fails at once too, with "cannot create out: it does not name a file", and the same message serves an empty path or one ending in a separator.

These checks belong in the constructor of Output, so an Output that exists has a usable folder and a file name. A bare name such as p.rtp has an empty parent path, which I turn into "." so that the folder test and the comparison both work. The checks do not replace the error handling in writeWhole: the folder can disappear during a long make, or the disk can fill up, so those errors keep their texts. The type is MakeError in every case, as before, so code that catches it needs no change. When both the output folder and a tree are missing, the output is now the one reported.

A test should make a patch into the new tree twice without a signer and expect identical bytes, and do the same with the output in the old tree. It should put a p.rtp.part file beside the output and expect added to stay the same, and check that a p.rtp in a different subfolder is still counted. For the early failures, it should pass a missing folder and an existing folder as the output, expect MakeError, and use a MakeProgress to confirm that onFile was never called.

@@ -27,7 +27,56 @@
   std::set<std::string> files, dirs;  // relative, '/' separated
 };
 
-void walk(const fs::path& root, const fs::path& dir, const std::string& prefix, Tree& tree) {
+// Where the patch goes: a file, written under a temporary name first, in a
+// folder that must be there already. Either file may lie in one of the trees,
+// left by an earlier run; neither is part of the product.
+class Output {
+ public:
+  // Throws MakeError for a path no patch can be written to.
+  explicit Output(const std::string& patchPath)
+      : path_(patchPath),
+        temporary_(patchPath + ".part"),
+        folder_(fs::path(path_).parent_path()),
+        pathKey_(key(fs::path(path_).filename().string())),
+        temporaryKey_(key(fs::path(temporary_).filename().string())) {
+    if (folder_.empty()) folder_ = ".";
+    std::error_code ec;
+    if (!fs::path(path_).has_filename() || fs::is_directory(path_, ec))
+      throw MakeError("cannot create " + path_ + ": it does not name a file");
+    if (!fs::is_directory(folder_, ec))
+      throw MakeError("cannot create " + path_ + ": folder " + folder_.string() + " not found");
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& temporary() const { return temporary_; }
+
+  // Whether the entry `name` of dir is the patch or its temporary file. The
+  // folders are compared, not the files: a link at the patch's path is
+  // replaced itself, not what it leads to.
+  bool isAt(const fs::path& dir, const std::string& name) const {
+    const std::string k = key(name);
+    if (k != pathKey_ && k != temporaryKey_) return false;
+    std::error_code ec;
+    return fs::equivalent(dir, folder_, ec);
+  }
+
+ private:
+  // Equal for names that are the same file in one folder.
+  static std::string key(const std::string& name) {
+#ifdef _WIN32
+    return foldCase(name);
+#else
+    return name;
+#endif
+  }
+
+  std::string path_, temporary_;
+  fs::path folder_;
+  std::string pathKey_, temporaryKey_;
+};
+
+void walk(const fs::path& root, const fs::path& dir, const std::string& prefix,
+          const Output& output, Tree& tree) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -46,20 +95,21 @@
       throw MakeError(p.string() + " is a symbolic link; patches hold only files and folders");
     if (fs::is_directory(st)) {
       tree.dirs.insert(rel);
-      walk(root, p, rel, tree);
+      walk(root, p, rel, output, tree);
     } else if (fs::is_regular_file(st)) {
-      tree.files.insert(rel);
+      if (!output.isAt(dir, name)) tree.files.insert(rel);
     } else {
       throw MakeError(p.string() + " is neither a file nor a folder");
     }
   }
 }
 
-Tree scan(const std::string& root) {
+// The tree below root, without the patch being made where that lies in it.
+Tree scan(const std::string& root, const Output& output) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) throw MakeError("folder " + root + " not found");
   Tree t;
-  walk(root, root, "", t);
+  walk(root, root, "", output, t);
   return t;
 }
 
@@ -324,8 +374,8 @@
 }
 
 // Written under a temporary name so a failed run leaves no half patch.
-void writeWhole(const std::string& patchPath, const std::vector<unsigned char>& bytes) {
-  const std::string tmp = patchPath + ".part";
+void writeWhole(const Output& output, const std::vector<unsigned char>& bytes) {
+  const std::string& tmp = output.temporary();
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw MakeError("cannot create " + tmp);
@@ -338,10 +388,10 @@
   }
   // std::filesystem replaces an existing patch on Windows too, where rename() does not.
   std::error_code renamed;
-  fs::rename(tmp, patchPath, renamed);
+  fs::rename(tmp, output.path(), renamed);
   if (renamed) {
     std::remove(tmp.c_str());
-    throw MakeError("cannot create " + patchPath);
+    throw MakeError("cannot create " + output.path());
   }
 }
 
@@ -359,9 +409,10 @@
                     MakeProgress* progress, Binding binding) {
   if (binding.name.empty()) binding.name = patchNameOf(patchPath);
   checkBinding(binding);
+  const Output output(patchPath);
   helper::warm();
   MakeStats stats;
-  const Tree oldTree = scan(oldDir), newTree = scan(newDir);
+  const Tree oldTree = scan(oldDir, output), newTree = scan(newDir, output);
   std::vector<PatchOp> ops = treeOps(oldTree, newTree, stats);
   References references(oldDir, newDir, oldTree, newTree);
 
@@ -412,7 +463,7 @@
 
   std::vector<unsigned char> bytes = buildPatch(kept, streams, binding);
   if (const SigningKey* key = signer ? signer() : nullptr) signPatch(bytes, *key);
-  writeWhole(patchPath, bytes);
+  writeWhole(output, bytes);
   stats.patchSize = bytes.size();
   return stats;
 }
